When text is too long for a text slot, the cut can fall between a half-width kana and the voiced or semi-voiced mark after it, so the stored text ends in a different kana. Keep such a pair whole or drop it whole, as with double-byte characters.

CutLength walks the text by CharLength and stops before the first character that would pass limit. That protects double-byte characters, but in code page 932 a voiced half-width kana takes two single-byte characters: the kana, then the mark DE or DF. CharLength gives 1 for each, so the loop accepts a boundary between them. The result is still valid text, but its last kana has lost its mark and reads as another syllable, which is harder to notice than a missing character.

With limit 4 and text "ABC" followed by CA DE, the loop now accepts CA as the fourth byte, finds that DE would need a fifth, and returns 4, so the kept text ends in a bare CA. If the step covers the pair, next becomes 5 and the result is 3, which leaves "ABC". For CA DE CA DE with limit 3, the present result is 3 and the new one is 2, so one complete pair remains.

I extend the step in this loop rather than CharLength, because CharLength describes bytes per code page character and other code probably relies on exactly that. The test for a pair is deliberately narrow: DE joins B3, B6 to C4 and CA to CE, while DF joins only CA to CE. A mark after any other byte stays a character of its own. None of those base bytes is a lead byte, so when text[end] starts a double-byte character, the pair test is false and its step stays 2. The check of next against text.size() keeps the lookahead inside the text.

Text that fits still returns early at its full size. One consequence to accept is that limit 1 with CA DE now gives 0 instead of 1, just as a double-byte character already does there. Tests should pin both examples, a pair ending exactly at limit, C5 followed by DE still being split, and a double-byte character with trail byte CA followed by DE, where a cut between that character and the mark is still allowed.

@@ -30,7 +30,23 @@
     std::memcpy(slot, &value, sizeof value);
 }
 
-// The longest start of text that fits in limit bytes and ends at a character boundary.
+// Whether mark is the half-width voiced (DE) or semi-voiced (DF) sound mark and base a half-width
+// kana that takes it. No such kana is a lead byte.
+constexpr bool IsVoicedPair(char base, char mark) {
+    const uint8_t kana = static_cast<uint8_t>(base);
+    const bool takes_both = kana >= 0xCA && kana <= 0xCE;
+    switch (static_cast<uint8_t>(mark)) {
+        case 0xDE:
+            return takes_both || kana == 0xB3 || (kana >= 0xB6 && kana <= 0xC4);
+        case 0xDF:
+            return takes_both;
+        default:
+            return false;
+    }
+}
+
+// The longest start of text that fits in limit bytes and ends at a character boundary, but not
+// between a half-width kana and its sound mark.
 size_t CutLength(std::string_view text, size_t limit) {
     // Text that already fits is kept whole without walking its characters.
     if (text.size() <= limit) return text.size();
@@ -39,7 +55,9 @@
         // CharLength steps over a whole character. With limit 2 and text "a" followed by a
         // double-byte character, next becomes 3, which is more than 2, so 1 is returned and the
         // lead byte is never kept alone.
-        const size_t next = end + CharLength(text, end);
+        size_t next = end + CharLength(text, end);
+        // A half-width kana and its sound mark are kept or dropped together.
+        if (next < text.size() && IsVoicedPair(text[end], text[next])) ++next;
         if (next > limit) break;
         end = next;
     }
